The tests for `CStringSet` cover only the simplest life of an empty slot: remove a member, then add single new strings. They do not show what happens when a member is removed twice, or when a present member is added while a slot is free. They also leave open how `AddList`, `GetItems`, `Clear` and re-reading the joined text treat empty slots, and what `Remove` and `GetItems` do in a set without a table. Please cover these cases, because positions depend on the slots and a mistake there can overwrite or misplace members.

The main risk in `CStringSet` is its bookkeeping of empty slots. The set records which slots are free, and each later addition has to agree with that record. The present checks follow the record through one simple pattern: a few `Remove` calls, then single `Add` calls with new strings. They confirm that the gap shows as `a||c` and that the slot removed last is reused first, giving `a|y|c|x`. The other operations that touch the slots are hardly checked against a set that has gaps.

The first hole is a repeated removal. The existing case removes the unknown `zzz`, but a string that has just been removed is a different input, because a slot was really freed for it a moment ago. If a second removal of `b` recorded slot 1 again, `d` would take slot 1 and then `e` would take it too, which would overwrite `d`. The set would end with three slots instead of the four that `GetItems` is expected to return.

I can pin this down inside the sequence that is already there, at the moment when `a||c` is expected. Adding `c` again and removing `b` again must both leave `a||c` unchanged. The additions of `d` and `e` that follow then do the rest of the work: the existing assertion that the array holds 4 items, with `d` at index 1, only holds if exactly one slot was free. This needs no new fixture, and the existing checks become stricter without any change to them.

`AddList` deserves a case of its own, because a list can mix items that need a slot with items that must not take one. I start from `a|b|c`, remove `a` and then `b`, and add `x| |c|b|z`. The blank item and the present member `c` take nothing, `x` takes slot 1, `b` takes slot 0 and `z` goes to the end, so the result is `b|x|c|z`. This also shows that a returning string does not get its former place back: `b` was in slot 1 and now stands in slot 0.

The joined text is also the form in which the set's content is stored, so reading it back matters. After `b` is removed from `a|b|c|d`, the text contains two adjacent bars, and `AddList` skips the empty item between them. A second set built from that text therefore reads `a|c|d`, without a gap. Adding `e` to both sets makes the difference plain: the first set becomes `a|e|c|d`, while the second becomes `a|c|d|e`. I want this written down as intended behaviour, since somebody could easily assume that positions survive the round trip.

For `GetItems`, the present check fills a fresh array from a set whose gap has already been refilled. It therefore says nothing about empty slots in the array, nor about an array that already holds something. I use `a|b|c` with `a` and `c` removed, and an array that starts with four old entries. The result has to be three items: empty, `b`, empty. Four old entries are more than the three slots, so leftovers would show in the count as well as in the texts.

I check the gaps at both ends through the array rather than through `Join`. Index and count state the slot positions directly, whereas a leading or trailing bar in a text is easy to misread. I also avoid asserting the joined text of a set whose members are all removed. The header promises the empty text for an empty set, but it does not say clearly whether a set with only empty slots counts as one, and a test should not settle that by accident.

`Clear` is checked today on a set from which nothing has been removed, so there is no free slot for it to forget. With `a|b|c`, I remove `b` and `c`, clear the set, and expect zero items. Then I add `x|y` and expect `x|y`. If the old slot numbers 1 and 2 survived, `x` would go to slot 2 and `y` to slot 1, which leaves an empty slot in front and the two strings in reverse order. Two new strings make that fault visible in both position and order.

The exact comparison of members applies to removal too, and there it decides whether a slot is freed. In the existing test with `etc.` and `ETC.`, I remove `Etc.`, which matches neither of them byte for byte. The joined text must stay the same as before. This belongs next to the existing `Contains` check and before the `Clear` call, because after that call there is nothing left to compare.

The set without a table is exercised with `AddList`, `Add`, `Contains`, `Join` and `Clear`, but not with `Remove` or `GetItems`. The header says that `Remove` does nothing in that state and that the list is empty. I therefore call `Remove` with `a`, one of the strings that the failed `AddList` was given, and expect an array of zero items. By then the forced heap refusal has been cleared, so the array can allocate normally and the result depends on the set alone.

All of this stays within the test code, and the expected values follow from the slot rules in the set's header and from checks that already pass. I considered one table of operations and expected texts, like the one used for the list parsing. The cases differ too much for that, because some inspect an array, one needs two sets and one needs a failed allocation. Short separate tests with descriptive names tell a reader sooner which rule is broken.

@@ -47,6 +47,11 @@
     // The empty slot still shows as nothing between two bars, so the members behind it keep their
     // positions.
     EXPECT_EQ(Text(set.Join()), "a||c");
+    // A member added again does not take the empty slot, and removing "b" again does not free its
+    // slot twice: below, "d" takes the slot and "e" goes to the end.
+    set.Add(CDynString("c"));
+    set.Remove(CDynString("b"));
+    EXPECT_EQ(Text(set.Join()), "a||c");
     set.Add(CDynString("d"));
     EXPECT_EQ(Text(set.Join()), "a|d|c");
     set.Add(CDynString("e"));
@@ -56,6 +61,23 @@
     set.GetItems(items);
     ASSERT_EQ(items.GetCount(), 4u);
     EXPECT_EQ(Text(items.GetAt(1)), "d");
+}
+
+TEST(StringSetTest, GetItemsReplacesTheArrayAndKeepsEmptySlots) {
+    CStringSet set;
+    set.AddList(CDynString("a|b|c"));
+    set.Remove(CDynString("a"));
+    set.Remove(CDynString("c"));
+    // The array's old items go, and empty slots at both ends are copied like any other.
+    CDynStringArray items;
+    for (const char* s : {"old1", "old2", "old3", "old4"}) {
+        items.Add(CDynString(s));
+    }
+    set.GetItems(items);
+    ASSERT_EQ(items.GetCount(), 3u);
+    EXPECT_EQ(Text(items.GetAt(0)), "");
+    EXPECT_EQ(Text(items.GetAt(1)), "b");
+    EXPECT_EQ(Text(items.GetAt(2)), "");
 }
 
 TEST(StringSetTest, TheLastRemovedSlotIsTakenFirst) {
@@ -73,6 +95,31 @@
     EXPECT_EQ(Text(set.Join()), "a|y|c|x");
 }
 
+TEST(StringSetTest, AddListFillsEmptySlotsBeforeTheEnd) {
+    CStringSet set;
+    set.AddList(CDynString("a|b|c"));
+    set.Remove(CDynString("a"));
+    set.Remove(CDynString("b"));
+    // The blank item and the member "c" take no slot. "x" takes slot 1, so the returning "b" gets
+    // slot 0 and not its old place; "z" finds no empty slot.
+    set.AddList(CDynString("x| |c|b|z"));
+    EXPECT_EQ(Text(set.Join()), "b|x|c|z");
+}
+
+TEST(StringSetTest, ReadingTheJoinedTextBackDropsEmptySlots) {
+    CStringSet set;
+    set.AddList(CDynString("a|b|c|d"));
+    set.Remove(CDynString("b"));
+    CStringSet reread;
+    reread.AddList(set.Join());
+    EXPECT_EQ(Text(reread.Join()), "a|c|d");
+    // Only the first set still has a slot to fill.
+    set.Add(CDynString("e"));
+    reread.Add(CDynString("e"));
+    EXPECT_EQ(Text(set.Join()), "a|e|c|d");
+    EXPECT_EQ(Text(reread.Join()), "a|c|d|e");
+}
+
 TEST(StringSetTest, MembersCompareExactly) {
     CStringSet set;
     set.Add(CDynString("etc."));
@@ -83,11 +130,28 @@
     set.Add(CDynString("ete"));
     EXPECT_EQ(Text(set.Join()), "etc.|ETC.|\xE9t\xE9|ete");
     EXPECT_TRUE(set.Contains(CDynString("\xE9t\xE9")));
+    // Removal compares exactly too: "Etc." is no member, so no slot becomes empty.
+    set.Remove(CDynString("Etc."));
+    EXPECT_EQ(Text(set.Join()), "etc.|ETC.|\xE9t\xE9|ete");
     set.Clear();
     EXPECT_EQ(Text(set.Join()), "");
     EXPECT_FALSE(set.Contains(CDynString("etc.")));
     set.Add(CDynString("new"));
     EXPECT_EQ(Text(set.Join()), "new");
+}
+
+TEST(StringSetTest, ClearForgetsTheEmptySlots) {
+    CStringSet set;
+    set.AddList(CDynString("a|b|c"));
+    set.Remove(CDynString("b"));
+    set.Remove(CDynString("c"));
+    set.Clear();
+    CDynStringArray items;
+    set.GetItems(items);
+    EXPECT_EQ(items.GetCount(), 0u);
+    // Slots 1 and 2 were empty before; the new strings start at slot 0 all the same.
+    set.AddList(CDynString("x|y"));
+    EXPECT_EQ(Text(set.Join()), "x|y");
 }
 
 TEST(StringSetTest, ASetWithoutTableHoldsNothing) {
@@ -100,6 +164,10 @@
     set.AddList(CDynString("a|b"));
     set.Add(CDynString("c"));
     EXPECT_FALSE(set.Contains(CDynString("c")));
+    set.Remove(CDynString("a"));
+    CDynStringArray items;
+    set.GetItems(items);
+    EXPECT_EQ(items.GetCount(), 0u);
     EXPECT_EQ(Text(set.Join()), "");
     set.Clear();
 }
